The web link on the About tab responds to the mouse alone. It cannot be reached with Tab, it does not show when it has the keyboard focus, and no key opens it, so someone who works without a mouse cannot follow it. Make the link a stop in the tab order with a visible focus rectangle. Enter or Space should open the address, once per press even if the key is held down. Ctrl+C on the focused link should copy the address, which also helps when no browser starts. Mouse behaviour must stay as it is.

The comment at the top of the source sums up the present state: the link subclass shows the pointer read from the cursor file and opens the web address on a click. Nothing there speaks of the keyboard. The control behind the link, Label12, is a plain static, and the constructor sets its text, subclasses it and gives it a tooltip. It does not ask for a place in the tab order.

Three things are therefore missing, and each is useless without the others. The control needs `WS_TABSTOP` so that Tab can land on it. It needs a visible sign of focus, because a static draws nothing different when it has the focus. It also needs to act on keys, because the window procedure of a static ignores Enter and Space.

One alternative is to replace the static with a SysLink control from the common controls, which has keyboard handling built in. I decide against it. Label12 is built by the form from its row, the tests expect its class to be Static, and the subclass already owns its pointer and its clicks. Extending `linkProcedure` leaves the window class, the caption and the control identifier as they are, and it needs no new member, so the class declaration does not change either.

The tab stop is set on the existing window with `SetWindowLongPtrW`, next to the place where the subclass is installed. Label12 comes from the form's rows, and I do not want to alter how the form treats every label for the sake of this one. Its position in the tab order follows from the order in which the controls are created, which probably puts it just before the legal text Text7.

Tab itself is not handled in the link. That is the work of `IsDialogMessageW`, which the main window's message loop probably calls; this has to be checked, because without it the style alone does not move the focus. If it is called, it matters in a second way: it keeps Enter for the default button unless the focused control claims the key through `WM_GETDLGCODE`.

So the link answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but only when the message being asked about is one of its own keys. Claiming all keys would be simpler, yet it would trap the user, because Tab and the arrow keys would then stop at the link. For any other key, and for a query that carries no message, the link returns what the static returns.

One function, `linkKeyOf`, decides what a key message means, and `WM_GETDLGCODE`, `WM_KEYDOWN` and `WM_CHAR` all use it, so the keys claimed and the keys handled cannot drift apart. It also recognises the characters that `TranslateMessage` makes from those keys: carriage return, line feed for Ctrl+Enter, space, and 0x03 for Ctrl+C. If these characters were not claimed, the dialog handling would look for a mnemonic that matches them and might beep. The link takes them and does nothing more, since the key press has already done the work.

Take Enter pressed on the link as a concrete case: `WM_KEYDOWN` with `wParam` equal to `VK_RETURN` and `lParam` 0x001C0001. Today the message falls through to the static and nothing opens. With the new code `linkKeyOf` gives `LinkKey::Open`, the high word 0x001C has no `KF_REPEAT` bit (0x4000), and `openLink` runs once. If the key stays down, the next message carries 0x401C0001. Its high word does contain 0x4000, so the link returns 0 without opening anything. Without that test a held key would start the browser again and again.

Ctrl+C needs care with modifiers. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a letter, so the copy requires Ctrl down with both Shift and Alt up. A plain C gives `LinkKey::None` and goes on to the static as before. The copy earns its place because the result of `ShellExecuteW` is not looked at: if no browser starts, the user sees nothing, and a copied address can still be pasted elsewhere.

The clipboard code prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard open, `OpenClipboard` fails and the contents also stay as they are. The system owns the memory only after `SetClipboardData` succeeds, so in the other cases the function frees it. A failure shows no message, which matches how a failed opening is treated. The zero at the end of the text is copied too, because `CF_UNICODETEXT` requires it.

Drawing the focus rectangle has one trap. `DrawFocusRect` inverts pixels, so drawing it twice in the same place erases it. If only a part of the link needs repainting, the static restores that part, while a second rectangle over the whole client area would cancel the dots everywhere else. The `WM_PAINT` branch therefore invalidates the whole link first, lets the static paint it completely, and then draws the rectangle once. When the link does not have the focus, painting goes straight to the static as it does today.

Gaining or losing the focus changes what the link should look like without making Windows repaint it, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate it. `WM_SIZE` does the same, because a new width moves the right edge of the rectangle, and the bits kept from the old size would still show the old edge. I draw the rectangle whenever the link has the focus and do not consult the state that hides focus cues. A click gives the link no focus, so the focus normally arrives there from the keyboard, and that is when the cue is wanted.

Mouse handling is left alone. The `WM_SETCURSOR` and `WM_CAPTURECHANGED` branches keep their bodies, and I deliberately do not add `SetFocus` on a click. Doing so would take the focus away from whatever the user was working in, which is a change nobody needs for keyboard access.

A test can pass its own opener, which the constructor accepts, and send messages to the control that `control("Label12")` returns. It should check that the control has `WS_TABSTOP`, that Enter and Space each call the opener once with `WebAddress()`, and that a message with the repeat bit set does not call it. It should also check that `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for an Enter message and omits it for a Tab message. For the copy, the test has to put Ctrl down with `SetKeyboardState` on the same thread, because `GetKeyState` reads that state, and then compare the clipboard text with the address.

@@ -5,7 +5,8 @@
  * form, remakes the link font at the form's DPI and calls placeStretched to fit the labels,
  * Frame15 and Text7 to the page. The page subclass keeps draw, colour and command messages of its
  * own controls on the page. The link subclass shows the pointer read from the cursor file and
- * opens the web address on a click.
+ * opens the web address on a click. It also serves the keyboard: the link is a tab stop with a
+ * focus rectangle, Enter or Space opens the address and Ctrl+C copies it.
  */
 #include "win32/tabsend/AboutPage.h"
 
@@ -39,6 +40,8 @@
 // The link's text colour: a plain link blue (the system's hot-tracking colour is not always
 // one: some themes make it a pale grey).
 constexpr COLORREF kLinkColour = RGB(0x00, 0x46, 0xC8);
+// The character that TranslateMessage makes from Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 0x03;
 
 const ControlRow& aboutRow(std::string_view name) {
     // Every name passed here must be an About row, because the result of findRow is dereferenced
@@ -65,6 +68,28 @@
 void openWithShell(HWND owner, const std::wstring& address) {
     // The browser starts on its own; whether it could is not looked at.
     ShellExecuteW(owner, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `text` on the clipboard. When the memory cannot be had or another program holds the
+// clipboard open, its contents stay as they are.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    // CF_UNICODETEXT ends at a zero, so the one that c_str gives is copied too.
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    if (OpenClipboard(owner)) {
+        if (EmptyClipboard()) handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!handedOver) GlobalFree(memory);
 }
 
 // The pointer stored in `path`, or null when the file is missing, too large or cannot be
@@ -83,6 +108,43 @@
     return LoadCursorFromFileW(path.c_str());
 }
 
+// What a key message asks of the link while the link has the keyboard focus.
+enum class LinkKey { None, Open, Copy };
+
+// WM_KEYDOWN is judged by its virtual key, WM_CHAR by the character made from that key, so that
+// both messages of one key press give the same answer.
+LinkKey linkKeyOf(UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_RETURN || wParam == VK_SPACE) return LinkKey::Open;
+        // AltGr counts as Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+        const bool onlyCtrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                              GetKeyState(VK_MENU) >= 0;
+        if (wParam == 'C' && onlyCtrl) return LinkKey::Copy;
+    } else if (message == WM_CHAR) {
+        // Ctrl+Enter arrives as a line feed.
+        if (wParam == L'\r' || wParam == L'\n' || wParam == L' ') return LinkKey::Open;
+        if (wParam == kCtrlCCharacter) return LinkKey::Copy;
+    }
+    return LinkKey::None;
+}
+
+// Lets Tab stop at a control that was created without WS_TABSTOP.
+void makeTabStop(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Draws the focus rectangle along the edge of the client area. DrawFocusRect inverts pixels, so
+// the area must have been painted afresh just before.
+void drawFocusMark(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DrawFocusRect(dc, &client);
+    ReleaseDC(hwnd, dc);
+}
+
 std::wstring withCrLf(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size() + 8);
@@ -155,6 +217,8 @@
     HWND link = control("Label12");
     if (link != nullptr) {
         SetWindowSubclass(link, linkProcedure, kLinkSubclass, reinterpret_cast<DWORD_PTR>(this));
+        // The form makes the link a plain static text, which Tab would pass over.
+        makeTabStop(link);
         // The address again as the link's tooltip.
         tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -393,6 +457,32 @@
                                           UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<AboutPage*>(data);
     switch (message) {
+        case WM_GETDLGCODE: {
+            // Dialog keyboard handling asks who gets a key. The link claims its own keys only, so
+            // Tab still leaves it, and Enter does not go to a default button.
+            const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            if (asked != nullptr && linkKeyOf(asked->message, asked->wParam) != LinkKey::None) {
+                return code | DLGC_WANTMESSAGE;
+            }
+            return code;
+        }
+        case WM_KEYDOWN: {
+            const LinkKey key = linkKeyOf(message, wParam);
+            if (key == LinkKey::None) break;
+            // A key held down repeats its message; only the first one counts.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+            if (key == LinkKey::Open) {
+                self->openLink();
+            } else {
+                copyToClipboard(hwnd, win32ui::Widen(WebAddress()));
+            }
+            return 0;
+        }
+        case WM_CHAR:
+            // WM_KEYDOWN has already acted on the link's keys.
+            if (linkKeyOf(message, wParam) != LinkKey::None) return 0;
+            break;
         case WM_SETCURSOR:
             // Only the link's client area gets the link pointer; other hit areas take the default.
             if (LOWORD(lParam) == HTCLIENT) {
@@ -426,6 +516,21 @@
             // Losing the capture, for example to another window, cancels the press.
             self->linkPressed_ = false;
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SIZE:
+            // The focus rectangle appears, goes away or gets new edges.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (GetFocus() != hwnd) break;
+            // The whole link is painted, not just the part that needs it: a focus rectangle drawn
+            // over the dots of an earlier one would erase them.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            drawFocusMark(hwnd);
+            return result;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, linkProcedure, id);
             break;
